The keyboard and gamepad focus tests leave several promises of the focus system unchecked. No test stacks popups, so nothing pins which one a back closes first, within one canvas or across two. A shade without a Closable is never tried alone. Only a mouse move is shown to hide the ring, not a press or a touch, and no test has Tab pass over a control that is hidden or not interactable. With nothing open, only the gamepad's B is shown to reach the game, not Esc. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The fixture builds one canvas with four buttons, and its popup helper always hangs the popup on that canvas. The popup test opens a single popup and immediately gives it a Closable. That covers the basic rule that a popup takes the back before the game does, but it says nothing about what happens when more than one popup is shown.

The headers promise more than that. FocusSystem and Closable both describe closing the top-most shown Closable, and top-most means on the highest canvas and, within that canvas, drawn last. An implementation that picked the first Closable made, or the last one made, could pass the present popup test, because with one popup every rule gives the same answer. A useful test therefore needs at least three popups whose creation order disagrees with their stacking order.

I create the popup on the higher canvas first, then two more on the main canvas. The expected closing order is then the first made, the third made and finally the second made. Simple creation order matches neither forwards nor backwards. The Closable components are attached in yet another order, from the top popup downwards, so the order in which the components are made differs from the order in which the objects are made.

For each step of that stack I check four things: TopClosable names the expected popup, the focus after a Tab lies inside it, the back does not reach the game, and only the popups down to that one are inactive. The last check matters because a back that closed two popups at once would otherwise pass unnoticed. When the stack is empty, TopClosable is null and the next back belongs to the game.

I press Tab before asking where the focus is, and I accept either button of the popup. Which button the focus lands on after a popup closes is a detail that I do not want to fix here. The promise is that the focus stays inside the top-most popup, so the check walks the transform links with IsChildOf. Every popup has buttons with the same names, so a check by name could not tell one popup from another anyway.

The shade is a separate mechanism. With a Closable shown, the focus is confined because the popup is the top-most one. Without a Closable, the only thing that keeps the focus off the buttons below is that the shade would take the pointer at their centres. The present popup test always has the Closable, so it cannot distinguish the two. The same helper without a Closable isolates the second mechanism, and it also shows that such a panel neither takes the back nor gets hidden by it.

The ring has a similar gap. The present lines push a MouseMove to {5, 5}, check that the ring is gone, press Return, and check that pressed still has 3 entries and that the ring is back. The FocusSystem header says that pressing the mouse or touching the screen hides the ring too. I move this part into its own test with three cases, because the first test is already long and the three cases want the same checks.

Take the touch case with the focus on B. TouchBegan at {5, 5} must hide the ring. After TouchEnded, the first Return leaves pressed empty because that key only brings the ring back, and the second Return makes pressed equal to {"B"}. The present lines stop after the first Return, so they would not notice if the focus had moved while the ring was hidden. The mouse press comes after the mouse move and at the same point, so only the press itself can hide the ring in that case.

For controls that the player cannot press, I switch B off in two ways: interactable set to false, and its object deactivated. Starting from A, three Tabs must then give C, D and A, where the usual order would give B, C and D. After B is offered again, the next Tab must give B, which shows that the control is passed over only while it is unavailable. I use Tab here and not the arrows, because which control counts as nearest in a direction depends on how distance is weighed when B is out of the way, and the header does not settle that.

Each of these cases needs an event followed by a frame, and the back cases also need to read FreeBackPressed in the very frame of the press. After Key("escape") it is too late, because Key already runs the frame of the release. I therefore add Send for one event and its frame, build Key and Pad on it, and add BackIsTheGames, which samples the answer between the press and the release. Key and Pad still run the same events and the same two frames as today.

The popup test can then use the same helper. Its loop pushes the Escape press, runs a frame, checks, pushes the release and runs a frame, which is exactly the sequence of BackIsTheGames(false). The ending currently sends B twice and checks only the second press. I replace it with one back by Esc and one by B, both of which must reach the game. That keeps the gamepad check and adds the keyboard one.

The popup helper now takes the canvas to hang on, and a small MakeCanvas sets the scale mode and the sorting order. SetUp uses MakeCanvas with order 0, which is the default value of sortingOrder, so the main canvas is what it was before. I considered a separate fixture for the stacked case, but it would repeat the button and popup helpers for the sake of one extra canvas.

The file already uses std::function and std::tuple while including neither <functional> nor <tuple> itself. Since I add another table with a std::function member, I include both headers directly.

I leave out onClose bindings. The Closable header says that bound calls come before the close button, but building a MethodBinding in a test probably needs a registered method, and that belongs with tests of Closable itself. The new checks rest on what the headers state and on what the existing checks already rely on, so they should hold without any change to the engine. Running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 // no popup took it. A popup keeps the focus inside it; a shade keeps it off what lies under.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,9 +32,7 @@
   void SetUp() override {
     SetLogToStderr(false);
     rt.SetScreenSize(1000, 600);
-    Object& root = rt.CreateObject("Canvas");
-    auto* canvas = root.AddComponent<Canvas>();
-    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Object& root = MakeCanvas("Canvas", 0);
     canvasRoot = &root;
     // A row of three at the top, one below the middle: "A B C / D".
     for (auto [name, x, y] : std::vector<std::tuple<const char*, float, float>>{
@@ -44,6 +44,14 @@
   }
   void TearDown() override { SetLogToStderr(true); }
 
+  // A canvas whose units are pixels; a higher order lies above.
+  Object& MakeCanvas(const std::string& name, int sortingOrder) {
+    Object& root = rt.CreateObject(name);
+    auto* canvas = root.AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->sortingOrder = sortingOrder;
+    return root;
+  }
   // A 160 x 80 button with its bottom-left corner at `at` (canvas units = pixels, y up).
   Button* MakeButton(Object& parent, const std::string& name, Vec2 at) {
     Object& o = rt.CreateObject(name);
@@ -58,10 +66,11 @@
     b->AddListener([this, name] { pressed.push_back(name); });
     return b;
   }
-  // A popup over everything: a shade catching the pointer, a card with two buttons.
-  Object& Popup() {
+  // A popup over everything on its canvas: a shade catching the pointer, a card with two
+  // buttons. No back closes it until the test gives it a Closable.
+  Object& Popup(Object& root) {
     Object& p = rt.CreateObject("Popup");
-    p.transform().SetParent(&canvasRoot->transform(), false);
+    p.transform().SetParent(&root.transform(), false);
     auto* r = p.AddComponent<RectTransform>();
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
@@ -74,21 +83,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
   }
+  // One event and the frame that sees it.
+  void Send(const InputEvent& event) {
+    InputSystem::Get()->state().Push(event);
+    Frames(1);
+  }
   void Key(const char* name) {
-    InputSystem::Get()->state().Push(InputEvent::KeyDown(name));
-    Frames(1);
-    InputSystem::Get()->state().Push(InputEvent::KeyUp(name));
-    Frames(1);
+    Send(InputEvent::KeyDown(name));
+    Send(InputEvent::KeyUp(name));
   }
   void Pad(const char* name) {
-    InputSystem::Get()->state().Push(InputEvent::GamepadDown(name));
-    Frames(1);
-    InputSystem::Get()->state().Push(InputEvent::GamepadUp(name));
-    Frames(1);
+    Send(InputEvent::GamepadDown(name));
+    Send(InputEvent::GamepadUp(name));
+  }
+  // One back, by the gamepad's B or by Esc: whether it reached the game.
+  bool BackIsTheGames(bool pad) {
+    Send(pad ? InputEvent::GamepadDown("b") : InputEvent::KeyDown("escape"));
+    const bool free = FocusSystem::FreeBackPressed();  // true only in the frame of the press
+    Send(pad ? InputEvent::GamepadUp("b") : InputEvent::KeyUp("escape"));
+    return free;
   }
   std::string Focused() {
     PointerTarget* t = FocusSystem::Get()->focused();
     return t ? t->object().name() : "";
+  }
+  bool FocusInside(Object& root) {
+    PointerTarget* t = FocusSystem::Get()->focused();
+    return t && t->transform().IsChildOf(root.transform());
   }
 
   Runtime rt;
@@ -128,13 +149,53 @@
   Pad("a");
   Key("space");
   EXPECT_EQ(pressed, (std::vector<std::string>{"D", "D", "D"}));
-
-  // The mouse in use hides the ring; the next key only brings it back.
-  InputSystem::Get()->state().Push(InputEvent::MouseMove({5, 5}));
-  Frames(1);
-  EXPECT_FALSE(FocusSystem::Get()->ringShown());
-  Key("return");
-  EXPECT_EQ(pressed.size(), 3u);
+}
+
+TEST_F(FocusTest, TabPassesOverAControlThePlayerCannotPress) {
+  Key("tab");
+  struct Case {
+    const char* what;
+    std::function<void(bool)> offer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"not interactable", [&](bool on) { buttons[1]->interactable = on; }},
+           {"hidden", [&](bool on) { buttons[1]->object().SetActive(on); }}}) {
+    SCOPED_TRACE(c.what);
+    FocusSystem::Get()->Focus(buttons[0]);
+    c.offer(false);
+    for (const char* next : {"C", "D", "A"}) {
+      Key("tab");
+      EXPECT_EQ(Focused(), next);
+    }
+    c.offer(true);
+    Key("tab");
+    EXPECT_EQ(Focused(), "B") << "offered again";
+  }
+}
+
+TEST_F(FocusTest, ThePointerHidesTheRingAndTheNextKeyOnlyBringsItBack) {
+  Key("tab");
+  Key("tab");
+  const Vec2 at{5, 5};  // over no control
+  struct Case {
+    const char* what;
+    InputEvent use, end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the mouse moved", InputEvent::MouseMove(at), InputEvent::MouseMove(at)},
+           {"the mouse pressed where it is", InputEvent::MouseDown(at), InputEvent::MouseUp(at)},
+           {"a touch", InputEvent::TouchBegan(1, at), InputEvent::TouchEnded(1, at)}}) {
+    SCOPED_TRACE(c.what);
+    pressed.clear();
+    ASSERT_TRUE(FocusSystem::Get()->ringShown());
+    Send(c.use);
+    EXPECT_FALSE(FocusSystem::Get()->ringShown());
+    Send(c.end);
+    Key("return");
+    EXPECT_TRUE(pressed.empty()) << "this key only shows the ring";
+    Key("return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B"})) << "the focus stayed where it was";
+  }
   EXPECT_TRUE(FocusSystem::Get()->ringShown());
 }
 
@@ -142,7 +203,7 @@
   Key("tab");
   Key("tab");
   ASSERT_EQ(Focused(), "B");
-  Object& popup = Popup();
+  Object& popup = Popup(*canvasRoot);
   auto* closable = popup.AddComponent<Closable>();
   Frames(1);
   EXPECT_EQ(Focused(), "Yes") << "the focus goes into the popup that opened";
@@ -172,21 +233,53 @@
     popup.SetActive(true);
     pressed.clear();
     c.setUp();
-    InputSystem::Get()->state().Push(InputEvent::KeyDown("escape"));
-    Frames(1);
-    EXPECT_FALSE(FocusSystem::FreeBackPressed()) << "the popup took the back";
-    InputSystem::Get()->state().Push(InputEvent::KeyUp("escape"));
-    Frames(1);
+    EXPECT_FALSE(BackIsTheGames(false)) << "the popup took the back";
     if (c.pressed.size() == 1) popup.SetActive(false);  // what the close button would do
     EXPECT_EQ(popup.activeSelf(), c.stillShown);
     EXPECT_EQ(pressed, c.pressed);
   }
   popup.SetActive(false);
   Frames(1);
-  Pad("b");
-  InputSystem::Get()->state().Push(InputEvent::GamepadDown("b"));
-  Frames(1);
-  EXPECT_TRUE(FocusSystem::FreeBackPressed()) << "nothing open: the back is the game's";
+  for (bool pad : {false, true})
+    EXPECT_TRUE(BackIsTheGames(pad)) << "nothing open: the back is the game's";
+}
+
+TEST_F(FocusTest, BacksCloseStackedPopupsFromTheTopDown) {
+  Key("tab");
+  // Made first, yet the top-most: its canvas lies above the other two's.
+  Object& highest = Popup(MakeCanvas("Over", 1));
+  Object& lowest = Popup(*canvasRoot);
+  Object& middle = Popup(*canvasRoot);  // drawn after the lowest
+  const std::vector<Object*> downwards{&highest, &middle, &lowest};
+  for (Object* p : downwards) p->AddComponent<Closable>();
+  Frames(1);
+  for (size_t i = 0; i < downwards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "popup " << i << " from the top");
+    EXPECT_EQ(FocusSystem::Get()->TopClosable(), downwards[i]->GetComponent<Closable>());
+    Key("tab");
+    EXPECT_TRUE(FocusInside(*downwards[i])) << Focused();
+    EXPECT_FALSE(BackIsTheGames(i % 2 == 1)) << "a popup took the back";
+    for (size_t j = 0; j < downwards.size(); ++j)
+      EXPECT_EQ(downwards[j]->activeSelf(), j > i) << "one back closes one popup: " << j;
+  }
+  EXPECT_EQ(FocusSystem::Get()->TopClosable(), nullptr);
+  EXPECT_TRUE(BackIsTheGames(false)) << "all closed: the back is the game's";
+}
+
+TEST_F(FocusTest, AShadeWithoutAClosableKeepsTheFocusButNotTheBack) {
+  Key("tab");
+  Object& shade = Popup(*canvasRoot);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    Key("tab");
+    EXPECT_TRUE(FocusInside(shade)) << Focused();
+  }
+  EXPECT_TRUE(BackIsTheGames(false)) << "nothing here closes on a back";
+  EXPECT_TRUE(shade.activeSelf());
+  shade.SetActive(false);
+  FocusSystem::Get()->Focus(buttons[0]);
+  Key("tab");
+  EXPECT_EQ(Focused(), "B") << "what lay under is in reach again";
 }
 
 TEST_F(FocusTest, ArrowsSteerAShownJoystickInsteadOfMovingTheFocus) {
